The frame tests do not show which frames come back. For the ten-second clip they only require that the first and sixth frames differ, so frames in the wrong order or at the wrong interval would pass. The check that the temporary folder is empty is also missing where it matters: it is skipped when extraction times out, and it is not applied to the content items. Please have the tests pin one frame per second from the start, in time order, for several frame limits, and an empty temporary folder after each of these calls.

The contract of video_reference_to_frame_data_urls has several parts: one frame per second from the start, in time order, at most max(1, max_frames), and no temporary file outliving the call. The tests cover the counts well. What the frames show and what happens to the folder on every way out are covered more weakly, so I want to close both gaps within this test file.

The first weakness is the comparison of six[0] with six[5]. It proves that ffmpeg did not return one picture six times, and that is all it proves. If the six frames came back in reverse, the first and last would still differ. The same holds for frames taken every two seconds, or for six frames spread over the whole clip. A chat model that reads such frames as a sequence would get the story wrong while the test stays green.

The plain testsrc picture is a poor basis for a stronger check. It changes over time, but deciding which second a frame belongs to would mean reading its digits or comparing it with a reference frame. I would rather have a clip where the second can be read from a single number, and brightness is the simplest such number.

So I make a second clip from testsrc with its luma overwritten by geq: 16 + 20 * floor(T), with both chroma planes at 128. At two frames per second, both frames within a second carry the same grey. Seconds 0 to 5 get luma 16, 36, 56, 76, 96 and 116, and second 9 gets 196, which is well inside the range. A rounding choice that picks the frame at 1.5 rather than at 1.0 therefore does not change the result.

Both clips need the same ffmpeg run, so the run moves into make_clip, which takes the lavfi graph. ten_second_clip keeps its graph, its name and its once-per-suite static. Copying the lambda for a second clip would duplicate the argument vector and the time-out for no gain.

The brightness helper decodes a frame through image_of, converts it to "L" and takes the mean of the pixels. The expected step between neighbouring frames cannot be a single exact number. Video luma may be stretched from 16..235 to 0..255 on its way into the JPEG, which turns a step of 20 into about 23.3. EXPECT_NEAR around 22 with a tolerance of 8 accepts both and leaves room for compression error.

That tolerance still separates the mistakes that matter. Six correct frames have steps of 20 or about 23 each. Frames two seconds apart would have steps of 40 or about 47, which is outside 14 to 30. Frames half a second apart would sometimes have a step of about 0, also outside. Frames in reverse would have negative steps. The present inequality accepts all three of these sequences.

Steps alone would not notice a sequence that starts late, so the first frame must also be darker than 18. Second 0 comes out near 0 when stretched and near 16 when not. Second 1 comes out near 23 or 36. The limit of 18 therefore tells them apart in either case.

The limits -3, 0, 1 and 3 go through the same check. The count must be max(1, wanted), and the frames must be the first seconds rather than a spread over the clip. The existing call with 0 only looks at the size. A negative limit is worth having because the contract names max(1, max_frames), and a value below zero tests that more directly than zero does.

Asking for 30 frames of a ten-second clip covers the other end. The answer should hold about ten frames, and I allow one either way because how the end of the stream is rounded is probably ffmpeg's decision. The brightness must be sorted over the whole result. Once there are ten or more frame files, an ordering by unpadded names would put the tenth before the second, and this check would catch that. I use is_sorted rather than exact steps here, since an extra closing frame could repeat the last picture.

The second weakness lies in frames() itself. It calls the function, then checks fs::is_empty, then returns. When the call throws, the check is never reached. The hanging stand-in is exactly that case: EXPECT_THROW sees FrameExtractError, and a leftover download or frame folder would go unnoticed. FrameExtractError is documented as thrown after those files are removed, so the check follows from the contract.

I could add one more is_empty line after that EXPECT_THROW, but the next throwing case would forget it again. Instead leaving_nothing holds a local object whose destructor makes the check, so it runs on a return and on an exception alike. It uses the error_code overload of is_empty, because a filesystem exception leaving a destructor would end the test program. If the folder itself is gone, that overload returns false and the check fails.

The calls to volcengine_video_reference_content_items bypass frames() today, so none of them looks at the folder. A content_items method on the fixture routes them through leaving_nothing as well. While there, I check the type, role and decoded width of all four items instead of only the first, and I fetch the clip from the stand-in host once through this path, so a download is involved. image_of already expects the JPEG data URL prefix, so no check is lost.

The asset case and the data URL case keep their expectations and only gain the folder check. Nothing in the program itself changes. The new cases rely on the geq filter being part of the installed ffmpeg, which is true of Debian's build as far as I know. If it were missing, make_clip would fail its own expectation at once.

@@ -6,6 +6,9 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <numeric>
+#include <system_error>
 #include <thread>
 
 #include "core/base64.hpp"
@@ -24,17 +27,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A clip of what the lavfi graph `source` draws.
+std::string make_clip(const std::string& source) {
+  test::TempDir dir;
+  platform::ProcessOptions run;
+  run.argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", source,
+              "-pix_fmt", "yuv420p", (dir / "clip.mp4").string()};
+  run.timeout = 60s;
+  EXPECT_TRUE(platform::run_process(run).ok());
+  return dir.read("clip.mp4");
+}
+
 // A 10-second clip, 1000x200, made once for the whole suite.
 const std::string& ten_second_clip() {
-  static const std::string clip = [] {
-    test::TempDir dir;
-    platform::ProcessOptions run;
-    run.argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=duration=10:size=1000x200:rate=2",
-                "-pix_fmt", "yuv420p", (dir / "clip.mp4").string()};
-    run.timeout = 60s;
-    EXPECT_TRUE(platform::run_process(run).ok());
-    return dir.read("clip.mp4");
-  }();
+  static const std::string clip = make_clip("testsrc=duration=10:size=1000x200:rate=2");
+  return clip;
+}
+
+// The same length, one even grey per second: black first, each second 20 luma levels lighter.
+const std::string& brightening_clip() {
+  static const std::string clip = make_clip(
+      "testsrc=duration=10:size=320x200:rate=2,format=yuv420p,geq=lum='16+20*floor(T)':cb=128:cr=128");
   return clip;
 }
 
@@ -67,16 +80,45 @@
     fs::permissions(dir / "bin/ffmpeg", fs::perms::owner_all);
     start((dir / "bin").string() + ":/bin:/usr/bin");
   }
+  // What `use` returns; the temporary folder must be empty after it, also when it throws.
+  template <typename Use>
+  auto leaving_nothing(Use use) {
+    struct Check {
+      const fs::path& folder;
+      ~Check() {
+        std::error_code error;
+        EXPECT_TRUE(fs::is_empty(folder, error)) << "a temporary file was left";
+      }
+    } check{temp.path()};
+    return use();
+  }
   std::vector<std::string> frames(const Json& value, int max_frames = 6) {
-    auto out = video_reference_to_frame_data_urls(call(), value, max_frames, 768, options);
-    EXPECT_TRUE(fs::is_empty(temp.path())) << "a temporary file was left";
-    return out;
+    return leaving_nothing([&] { return video_reference_to_frame_data_urls(call(), value, max_frames, 768, options); });
+  }
+  Json content_items(const Json& value, int max_frames = 4) {
+    return leaving_nothing([&] { return volcengine_video_reference_content_items(call(), value, max_frames, 768, options); });
   }
 };
 
 Image image_of(const std::string& data_url) {
   EXPECT_TRUE(data_url.starts_with("data:image/jpeg;base64,"));
   return decode(*base64::decode_strict(data_url.substr(23)));
+}
+
+// The mean grey of a frame, 0 to 255.
+double brightness(const std::string& data_url) {
+  const Image grey = convert(image_of(data_url), "L");
+  return std::accumulate(grey.pixels.begin(), grey.pixels.end(), 0.0) / static_cast<double>(grey.pixels.size());
+}
+
+// Frames of brightening_clip(): its first second, then one second later each time. A second is
+// 20 levels, or 23 when the video's luma range is stretched to the JPEG's.
+void expect_seconds_from_start(const std::vector<std::string>& frames) {
+  ASSERT_FALSE(frames.empty());
+  EXPECT_LT(brightness(frames[0]), 18);
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_NEAR(brightness(frames[i]) - brightness(frames[i - 1]), 22, 8) << "frame " << i;
+  }
 }
 
 TEST_F(Frames, LocalAndDownloadedClips) {
@@ -88,7 +130,7 @@
     EXPECT_EQ(frame.width, 768);
     EXPECT_EQ(frame.height % 2, 0);
   }
-  EXPECT_NE(six[0], six[5]);  // later seconds, not one frame again
+  EXPECT_NE(six[0], six[5]);  // not one frame again; which seconds: OneFramePerSecondInTimeOrder
   EXPECT_EQ(frames("/assets/output/clip.mp4", 0).size(), 1u);
   EXPECT_TRUE(fs::exists(config->locations().output_output_dir / "clip.mp4"));
 
@@ -99,13 +141,33 @@
   EXPECT_EQ(frames(host.url("/v/clip"), 2).size(), 2u);
   EXPECT_TRUE(lines.empty());
   // Content items: frames for a video, the asset itself for a private asset.
-  const Json items = volcengine_video_reference_content_items(call(), " /assets/output/clip.mp4 ", 4, 768, options);
+  const Json items = content_items(" /assets/output/clip.mp4 ");
   ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[0]["type"], "image_url");
-  EXPECT_EQ(items[0]["role"], "reference_image");
-  EXPECT_TRUE(items[0]["image_url"]["url"].get<std::string>().starts_with("data:image/jpeg;base64,"));
-  EXPECT_EQ(volcengine_video_reference_content_items(call(), "  asset://v-1 ", 4, 768, options),
+  for (const Json& item : items) {
+    EXPECT_EQ(item["type"], "image_url");
+    EXPECT_EQ(item["role"], "reference_image");
+    EXPECT_EQ(image_of(item["image_url"]["url"].get<std::string>()).width, 768);
+  }
+  EXPECT_EQ(content_items(host.url("/v/clip"), 2).size(), 2u);
+  EXPECT_EQ(content_items("  asset://v-1 "),
             json::parse(R"([{"type":"video_url","video_url":{"url":"asset://v-1"},"role":"reference_video"}])"));
+}
+
+TEST_F(Frames, OneFramePerSecondInTimeOrder) {
+  put("clip.mp4", brightening_clip());
+  // A limit keeps the first seconds, no spread over the clip; one below 1 counts as 1.
+  for (const int wanted : {-3, 0, 1, 3, 6}) {
+    const auto some = frames("/assets/output/clip.mp4", wanted);
+    EXPECT_EQ(some.size(), static_cast<std::size_t>(std::max(1, wanted))) << wanted;
+    expect_seconds_from_start(some);
+  }
+  // More wanted than the clip has seconds: the whole clip, still in order.
+  const auto all = frames("/assets/output/clip.mp4", 30);
+  EXPECT_NEAR(static_cast<double>(all.size()), 10, 1);
+  std::vector<double> levels;
+  for (const auto& f : all) levels.push_back(brightness(f));
+  EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(Frames, ReferencesThatGiveNoFrames) {
@@ -118,7 +180,7 @@
     EXPECT_TRUE(frames(value).empty()) << value.dump();
   }
   EXPECT_TRUE(lines.empty());
-  EXPECT_TRUE(volcengine_video_reference_content_items(call(), "data:video/mp4;base64,AAAA", 4, 768, options).empty());
+  EXPECT_TRUE(content_items("data:video/mp4;base64,AAAA").empty());
   // A playlist or concat list named .mp4 opens nothing else: ffmpeg fails and says why.
   EXPECT_TRUE(frames("/assets/output/list.mp4").empty());
   EXPECT_TRUE(frames("/assets/output/concat.mp4").empty());
@@ -145,7 +207,8 @@
   EXPECT_TRUE(frames("/assets/output/clip.mp4").empty());
   EXPECT_EQ(lines, (std::vector<std::string>{"[canvas-llm] ffmpeg frame extract failed: boom: bad input\n"}));
 
-  // Hanging: killed with its group after the time-out; an error, not an empty list.
+  // Hanging: killed with its group after the time-out; an error, not an empty list, and the
+  // download is gone here too (checked by frames() also when it throws).
   fake_ffmpeg("sleep 60 & echo $! > '" + (dir / "child.pid").string() + "'; wait");
   options.ffmpeg_timeout = 1s;
   EXPECT_THROW(frames(host.url("/clip.mp4")), FrameExtractError);
